The file list can be stored compressed or as plain JSON text, depending on `JsonResTool::isZip`, but the writer tests can only check the compressed form: the fixture's `Document()` always inflates what it reads. A mistake that affects plain lists could therefore go unnoticed here.

Please let the fixture work with either setting, starting each test from compressed storage. Cover plain lists for single records, dictionary merges and record-object merges, including merges into a list loaded from disk. Also cover switching the setting between writes, and reading a list stored in the other form.

`JsonResTool` has a static switch, `isZip`, which is true by default. Its header describes a stored document as JSON text that is compressed when `isZip` is set, and it says the path overload of `LoadPathFile` inflates under the same condition. That makes two supported forms of the list on disk. The fixture knows only one of them, because `Document()` passes the bytes of `list` straight to `ZlibHelper::Uncompress` and parses the result, without looking at `isZip`.

The consequence is easy to see with one record. If a test sets `isZip` to false and writes `Info("a", 1)`, the file should start with `{`, which is byte 0x7B. A zlib header needs the value 8 in the low four bits of its first byte, and 0x7B has 11 there. The present `Document()` would therefore fail with a `ZlibError`, although the list itself is fine. With a check of `isZip` in front of the inflation, the same bytes go directly to the JSON parser, and the test sees a `node` array with one record named `a`.

So the helper comes first. `Document()` should read the bytes, inflate them only when `JsonResTool::isZip` is true, and parse what it then has. For a test that leaves the switch alone, this performs the same two steps as today, inflate and parse, so existing expectations on the compressed document keep their meaning. A second helper that always parses plain text would also work, but then each test would have to choose the helper that matches the switch it has just set.

The switch is also global state, shared by the whole test process. `SetUp` resets `jsonData` and `cacheData`, but it does not touch `isZip`. Once a test here sets it to false, the value would leak into the next test and change the form that test writes. Setting `isZip` to true in `SetUp` fixes the starting point. Because `TearDown` simply calls `SetUp`, the compressed default is also restored afterwards, even when a test stops early on a fatal assertion.

I considered turning the fixture into a value-parameterised one that runs each existing test under both settings. That would rename the existing tests, and it would send plain bytes through `ReadBack()`, which uses the buffer overload of `LoadPathFile`. That overload probably follows `isZip` too, but the header states this only for the path overload. I prefer separate cases for the plain form, which rest on the documented behaviour and leave the present tests as they are.

The first case should show that the form changes nothing but the encoding. It writes `Lua/main` with size 1 and `ab/ui` with size 2.5 in compressed form and keeps the parsed document. Then it drops the cached document, removes the file, sets `isZip` to false and writes the same two records again. The stored bytes must be accepted as JSON without any inflation, and the dump of the new document must equal the dump of the first. Comparing dumps also pins the member order, because `Json` is an `ordered_json`.

That case passes a completion callback for both plain writes and expects two calls. The callback is part of the `BuildPathFile` contract for a single record, and a plain write is no reason for it to be skipped. Removing the file before the plain writes matters as well. With `jsonData` reset and the compressed file still in place, the next write would try to load compressed bytes as plain text, which is a different question from the one this case asks.

Switching in the middle of a run needs its own case, because the document is cached in memory and only its encoding depends on the switch. The case writes `a` compressed, `b` plain and `c` compressed again. After the first write the bytes are not valid JSON, after the second they are, and after the third they are not. The names must be `a`, `b` after the second write and `a`, `b`, `c` after the third, and `length` must end at 3, since it rises by one for each single record written. This would catch an encoding decision that is remembered from the first write.

The opposite situation is a file whose form does not match the switch at the moment it is read. The comment on `FileListError` names both bad compression and content that is not UTF-8 JSON, so both directions should raise that type from the path overload of `LoadPathFile`. The case reads a compressed list with `isZip` false, rewrites it plain from the cached document, and reads it with `isZip` true. I do not check what a merge does with a mismatched file on disk, because the header does not spell that out.

For the dictionary merge I want the list to come from disk rather than from the cache, since this is where reading and writing the plain form meet. The case writes `a` with size 1 and `b` with size 2 in plain form, resets `jsonData` to stand for a new run, and merges `a` with size 9 and `c` with size 3. The result must hold `a`, `b`, `c` in that order, with sizes `9`, `2` and `3`. The `length` member goes from 2 to 4, because it counts the merged records and not the distinct names.

The same case then loads the file through the path overload of `LoadPathFile` and compares the dump with that of `Document()`. `Document()` parses the bytes in the test itself, so this check is what ties the plain file to the reader that the program has. I seed the list with two single-record writes, because those are exactly the writes that the first plain case already verifies.

The merge of ready-made record objects has its own `BuildPathFile` overload and deserves a plain case as well. It starts with `a` at size 1 on disk, drops the cache, and merges `a` at size 5 and `z` at size 6. Two records must remain, `a` with size `5` and `z` with size `6`, and `length` must be 3. The stored bytes must again be readable as JSON directly, so that a compressed result cannot pass unnoticed.

Several of these cases compare only the order of the names, so a small `Names()` helper next to `Document()` keeps them short. It has to hold the parsed document in a local variable, because iterating over a member of a temporary document would leave the loop with a dangling reference. No new include is needed, since the JSON type, the file helpers and `FileListError` are already available to the test, and no production code has to change.

@@ -21,6 +21,8 @@
 class FileListWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Compressed storage is the default; a test that wants plain text switches it off itself.
+    JsonResTool::isZip = true;
     JsonResTool::jsonData.reset();
     JsonResTool::cacheData.clear();
   }
@@ -31,7 +33,19 @@
     JsonResTool::LoadPathFile(FileSourceType::Downloaded, ReadBytes(list), dict);
     return dict;
   }
-  JsonResTool::Json Document() const { return JsonResTool::Json::parse(ZlibHelper::Uncompress(ReadBytes(list))); }
+  // The stored document, read in the form isZip asks for.
+  JsonResTool::Json Document() const {
+    auto bytes = ReadBytes(list);
+    if (JsonResTool::isZip) bytes = ZlibHelper::Uncompress(bytes);
+    return JsonResTool::Json::parse(bytes);
+  }
+  // The record names in document order.
+  std::vector<std::string> Names() const {
+    const auto doc = Document();
+    std::vector<std::string> names;
+    for (const auto& record : doc["node"]) names.push_back(record["name"].get<std::string>());
+    return names;
+  }
 
   TempFolder dir;
   std::string list = dir / "server-version.bytes";
@@ -53,6 +67,23 @@
   const auto dict = ReadBack();
   EXPECT_EQ(dict.at("Lua/main").md5, "99998888777766665555444433332222");
   EXPECT_EQ(dict.at("Lua/main").size, 2.5f);
+}
+
+TEST_F(FileListWriterTest, ThePlainListIsJsonTextOfTheSameDocument) {
+  JsonResTool::BuildPathFile(list, Info("Lua/main", 1.0f));
+  JsonResTool::BuildPathFile(list, Info("ab/ui", 2.5f));
+  const auto compressed = Document();
+  ASSERT_EQ(compressed["node"].size(), 2u);
+
+  JsonResTool::jsonData.reset();
+  fs::remove(list);
+  JsonResTool::isZip = false;
+  int completions = 0;
+  JsonResTool::BuildPathFile(list, Info("Lua/main", 1.0f), [&] { ++completions; });
+  JsonResTool::BuildPathFile(list, Info("ab/ui", 2.5f), [&] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(JsonResTool::Json::accept(ReadBytes(list)));
+  EXPECT_EQ(Document().dump(), compressed.dump());
 }
 
 TEST_F(FileListWriterTest, TheOldListIsReplacedWholeNeverRewrittenInPlace) {
@@ -76,6 +107,31 @@
   EXPECT_EQ(ReadBack().size(), 2u);
 }
 
+TEST_F(FileListWriterTest, TheStoredFormFollowsTheSwitchAtEachWrite) {
+  JsonResTool::BuildPathFile(list, Info("a", 1));
+  EXPECT_FALSE(JsonResTool::Json::accept(ReadBytes(list)));
+
+  JsonResTool::isZip = false;
+  JsonResTool::BuildPathFile(list, Info("b", 1));
+  EXPECT_TRUE(JsonResTool::Json::accept(ReadBytes(list)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+  JsonResTool::isZip = true;
+  JsonResTool::BuildPathFile(list, Info("c", 1));
+  EXPECT_FALSE(JsonResTool::Json::accept(ReadBytes(list)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Document()["length"], 3);
+}
+
+TEST_F(FileListWriterTest, AListStoredInTheOtherFormCannotBeRead) {
+  JsonResTool::BuildPathFile(list, Info("a", 1));
+  JsonResTool::isZip = false;
+  EXPECT_THROW(JsonResTool::LoadPathFile(list), FileListError);
+  JsonResTool::BuildPathFile(list, Info("b", 1));  // from the cached document, now plain
+  JsonResTool::isZip = true;
+  EXPECT_THROW(JsonResTool::LoadPathFile(list), FileListError);
+}
+
 TEST_F(FileListWriterTest, DictionaryMergeReplacesInPlaceAndNeedsAnExistingList) {
   FileInfoDictionary hotfix = {{"a", Info("a", 9)}, {"c", Info("c", 3)}};
   JsonResTool::BuildPathDictFile(list, hotfix);
@@ -92,6 +148,24 @@
   EXPECT_EQ(doc["node"][0]["name"], "a");
   EXPECT_EQ(doc["node"][0]["size"], "9");
   EXPECT_EQ(doc["node"][2]["name"], "c");
+}
+
+TEST_F(FileListWriterTest, DictionaryMergeLoadsAPlainListFromDisk) {
+  JsonResTool::isZip = false;
+  JsonResTool::BuildPathFile(list, Info("a", 1));
+  JsonResTool::BuildPathFile(list, Info("b", 2));
+  JsonResTool::jsonData.reset();  // a new run
+  JsonResTool::BuildPathDictFile(list, FileInfoDictionary{{"a", Info("a", 9)}, {"c", Info("c", 3)}});
+  const auto doc = Document();
+  EXPECT_EQ(doc["length"], 4);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(doc["node"][0]["size"], "9");
+  EXPECT_EQ(doc["node"][1]["size"], "2");
+  EXPECT_EQ(doc["node"][2]["size"], "3");
+  // The program's own reader sees the same document.
+  const auto reread = JsonResTool::LoadPathFile(list);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->dump(), doc.dump());
 }
 
 TEST_F(FileListWriterTest, RecordObjectsMergeIntoTheCachedList) {
@@ -105,6 +179,20 @@
   EXPECT_EQ(dict.at("z").size, 6.0f);
   EXPECT_EQ(Document()["length"], 3);
   EXPECT_THROW(JsonResTool::BuildPathFile(list, JsonResTool::Json::array({1})), FileListError);
+}
+
+TEST_F(FileListWriterTest, RecordObjectsMergeIntoAPlainListFromDisk) {
+  JsonResTool::isZip = false;
+  JsonResTool::BuildPathFile(list, Info("a", 1));
+  JsonResTool::jsonData.reset();  // a new run
+  JsonResTool::BuildPathFile(list, JsonResTool::Json::array({JsonResTool::RecordObject(Info("a", 5)),
+                                                             JsonResTool::RecordObject(Info("z", 6))}));
+  EXPECT_TRUE(JsonResTool::Json::accept(ReadBytes(list)));
+  const auto doc = Document();
+  EXPECT_EQ(doc["length"], 3);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(doc["node"][0]["size"], "5");
+  EXPECT_EQ(doc["node"][1]["size"], "6");
 }
 
 TEST_F(FileListWriterTest, CacheLogAppendsEachNameOncePerRun) {
